The host config parser's tests check its numeric ranges from the low side only: a zero height and a negative delay are refused. No row tries a zero width, or a size or delay just above its maximum, and no test checks that values exactly on a limit are accepted. An off-by-one there would go unnoticed. Callers can also pass their own limits, but only the frame count is tested that way. Please cover both sides of the size, delay, frame count and text length limits, caller-supplied limits, and the lowest and highest 64-bit integers.

The table of wrong texts runs every row through one call, `ParseAnimationConfig(GetParam().text, {.maxFrames = 3})`. The comment above it says that the frame limit is lowered so that four frames exceed it, and that the other limits keep their defaults. A row therefore cannot say that it wants a smaller `maxSize`, `maxDelay` or `maxTextBytes`, although `AnimationConfigLimits` offers all three to callers.

The range rows have a second gap. `ZeroSize` puts 0 into `MaxSize_H` and expects "expected 1 to 65535", and `NegativeDelay` puts -1 into `Delay` and expects "expected 0 to 3600000". Both texts name an upper bound, but neither row crosses it. If the parser quoted 65535 and still let 65536 through, these two rows would pass.

A table of refusals also cannot notice a parser that is too strict. If a comparison were written with `>=` where `>` is meant, 65535 would be refused, and no row that expects an exception could show it. The lower edge has the same problem: a delay of 0 and a size of 1 are legal, and only a test that expects success can protect them.

So I need two things: a limit that belongs to the row, and a second table whose rows must be accepted. For the first, `BadCase` gets a `limits` member after `expected`, with the defaults as its initializer. Because it comes last and has a default, the existing rows with three values keep compiling as they stand.

I could leave the fixed `{.maxFrames = 3}` in the call and write separate `TEST`s for the other limits. That would repeat the try, catch and message comparison for each of them. I could also make 3 the default inside `BadCase`, but then every row would run under a setting that only `TooManyFrames` needs. Moving it into that row puts the 3 in the message next to the 3 that causes it, and the other rows then run under the real defaults.

The new upper-edge refusals use the first value past the bound. `MaxSize_H` and `MaxSize_W` each get a row with 65536, and `Delay` gets one with 3600001. I also add a zero width, because `ZeroSize` only touches the height and the two axes are separate members. A parser that checked one axis and forgot the other would otherwise get through.

The lowered limits show that the parser obeys the struct it is given and not a constant. The small text has a height of 20 and a delay of 40. Under a `maxSize` of 19 the height must be refused with "is 20, expected 1 to 19", and under a `maxDelay` of 39 the delay with "is 40, expected 0 to 39". I take it that the parser prints the bound it was given, since the frame count message already quotes the lowered 3, but this is probable and not something I have confirmed in its source.

For the text length, `TooLong` uses spaces that are not JSON at all, which is useful for showing that the length check comes first. The accepting side needs valid JSON of an exact size, so I pad the small text with trailing spaces in a helper, `PaddedSmall`. At 1048576 bytes it must parse, and at 201 bytes under a limit of 200 it must be refused with both numbers in the message. The helper checks that the requested size is not shorter than the text, because `resize` would otherwise cut the JSON and the row would fail for a misleading reason.

The accepting table, `GoodCase`, compares the whole `AnimationConfig` with an expected value. Merely checking that nothing is thrown would miss a value that is accepted but clamped or stored in the wrong member. Each row also states the duration of one pass, so `TotalDuration` is checked at 0, at 3600000 and over more than one frame. I write the duration out in the row, since computing it from the expected config would test the function against itself.

Take `"MaxSize_W":65536` as an example. At present no row contains it, so a parser that accepted it would leave the suite green. With the new `WidthOverLimit` row, acceptance reaches the `FAIL` in the test body, and a refusal must read "config: top level: \"MaxSize_W\" is 65536, expected 1 to 65535". The neighbouring value 65535 goes into the accepting table and must come back as a width of 65535. Together the two rows fix the boundary to a single integer.

A two-frame list under a `maxFrames` of 2 is the second example. `TooManyFrames` proves that four frames exceed three, but not that a list of exactly the allowed length passes. The new row has delays of 40 and 60, so the expected duration is 100. I give the two frames different images, positions and numbers, so that a swapped order also breaks the comparison.

The 64-bit edge deserves the same care. The present row refuses 9223372036854775808, one more than the largest signed value. I add acceptance of 9223372036854775807 in `Layer` and of -9223372036854775808 in `Repeat_Offset_X`, two members for which the parser's contract gives no range beyond fitting 64 bits. I leave out a refusal below the minimum, because a JSON library may turn such a literal into a floating-point number, and I do not want to guess which message follows.

Raised limits need a row as well as lowered ones, because a parser that took the smaller of its default and the caller's value would pass all the lowered cases. A height of 65536 under a `maxSize` of 65536 and a delay of 3600001 under a `maxDelay` of 3600001 rule that out. These are the same values that the default limits refuse, so the limits struct is the only difference between acceptance and refusal.

Some comments have to follow. The one about the frame limit in the test body goes away with the fixed argument, the one above the table has to say which rows bring their own limit, and the opening comment has to mention both tables. I also include `<limits>` for the two integer extremes. No parser behaviour changes here. If one of these rows fails, the row name shows which edge is wrong.

@@ -1,9 +1,10 @@
-// The host's parser of the "config" text: the stored description, then every way a
-// member can be wrong, as a table.
+// The host's parser of the "config" text: the stored description, then two tables: the ways
+// a member can be wrong, and the values on the edge of a limit that must still be accepted.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -69,6 +70,8 @@
   const char* name;
   std::string text;
   std::string expected;  // the whole message, or its start when it ends in "..."
+  // What the text is parsed under: the defaults, unless the row is about a limit passed in.
+  AnimationConfigLimits limits = {};
 
   // GoogleTest finds this by argument-dependent lookup and prints the short name instead of the
   // bytes of the struct.
@@ -81,9 +84,7 @@
 
 TEST_P(BadConfig, IsRefusedSayingWhatAndWhere) {
   try {
-    // The frame limit is lowered to 3 so that a list of four frames is enough to exceed it; the
-    // other limits keep their defaults.
-    static_cast<void>(ParseAnimationConfig(GetParam().text, {.maxFrames = 3}));
+    static_cast<void>(ParseAnimationConfig(GetParam().text, GetParam().limits));
     // Reached when the text was parsed without complaint. An exception of another type is not
     // caught below, and GoogleTest reports it as a failure.
     FAIL() << "accepted";
@@ -113,14 +114,26 @@
   return text.replace(at, from.size(), to);
 }
 
+// kSmall followed by spaces up to the given length in bytes. JSON allows the spaces, so only the
+// length can make the parser refuse the text.
+std::string PaddedSmall(std::size_t size) {
+  std::string text = kSmall;
+  // A smaller size would cut the JSON short, and the text would be refused for another reason.
+  EXPECT_GE(size, text.size());
+  text.resize(size, ' ');
+  return text;
+}
+
 // Must equal the frame inside kSmall character for character, because Small searches for it there.
 const std::string kFrame = R"({"Delay":40,"Y":-2,"X":3,"Image":"a.png","Frame":1})";
 
 // Indexes in the messages count from zero, so a wrong second frame is Frames[1]. 5.0 is refused
 // like 5.5: the way the number is written decides, not its value. 9223372036854775808 is 2^63, one
 // more than a signed 64-bit integer holds. TooLong is 2^20 + 1 spaces, which are not valid JSON
-// either, so its message also shows that the length is checked before parsing. The case names
-// become test names and must be unique, with letters, digits and underscores only.
+// either, so its message also shows that the length is checked before parsing. TooManyFrames and
+// the rows whose names end in LoweredLimit bring a limit of their own, and the message must quote
+// that one, not the default. The case names become test names and must be unique, with letters,
+// digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfig,
     ::testing::Values(
@@ -143,12 +156,22 @@
                 "config: top level: \"Layer\" is 9223372036854775808, beyond 64-bit range"},
         BadCase{"ZeroSize", Small(R"("MaxSize_H":20)", R"("MaxSize_H":0)"),
                 "config: top level: \"MaxSize_H\" is 0, expected 1 to 65535"},
+        BadCase{"ZeroWidth", Small(R"("MaxSize_W":10)", R"("MaxSize_W":0)"),
+                "config: top level: \"MaxSize_W\" is 0, expected 1 to 65535"},
+        BadCase{"HeightOverLimit", Small(R"("MaxSize_H":20)", R"("MaxSize_H":65536)"),
+                "config: top level: \"MaxSize_H\" is 65536, expected 1 to 65535"},
+        BadCase{"WidthOverLimit", Small(R"("MaxSize_W":10)", R"("MaxSize_W":65536)"),
+                "config: top level: \"MaxSize_W\" is 65536, expected 1 to 65535"},
+        BadCase{"HeightOverLoweredLimit", kSmall,
+                "config: top level: \"MaxSize_H\" is 20, expected 1 to 19",
+                {.maxSize = 19}},
         BadCase{"FramesNotArray", Small("[" + kFrame + "]", "{}"),
                 "config: top level: \"Frames\" must be an array, found an object"},
         BadCase{"NoFrames", Small(kFrame, ""), "config: top level: \"Frames\" is empty"},
         BadCase{"TooManyFrames",
                 Small(kFrame, kFrame + "," + kFrame + "," + kFrame + "," + kFrame),
-                "config: top level: \"Frames\" has 4 elements, more than the limit of 3"},
+                "config: top level: \"Frames\" has 4 elements, more than the limit of 3",
+                {.maxFrames = 3}},
         BadCase{"FrameNotObject", Small(kFrame, kFrame + ",7"),
                 "config: Frames[1]: must be an object, found an integer"},
         BadCase{"MissingFrameMember", Small(R"("Delay":40,)", ""),
@@ -159,11 +182,80 @@
                 "config: Frames[0]: \"Image\" must be a string, found an integer"},
         BadCase{"NegativeDelay", Small(R"("Delay":40)", R"("Delay":-1)"),
                 "config: Frames[0]: \"Delay\" is -1, expected 0 to 3600000"},
+        BadCase{"DelayOverLimit", Small(R"("Delay":40)", R"("Delay":3600001)"),
+                "config: Frames[0]: \"Delay\" is 3600001, expected 0 to 3600000"},
+        BadCase{"DelayOverLoweredLimit", kSmall,
+                "config: Frames[0]: \"Delay\" is 40, expected 0 to 39",
+                {.maxDelay = 39}},
         BadCase{"SecondFrameWrong",
                 Small(kFrame, kFrame + R"(,{"Delay":1,"Y":0,"X":null,"Image":"b","Frame":2})"),
                 "config: Frames[1]: \"X\" must be an integer, found null"},
         BadCase{"TooLong", std::string((std::size_t{1} << 20) + 1, ' '),
-                "config: text: 1048577 bytes, more than the limit of 1048576"}),
+                "config: text: 1048577 bytes, more than the limit of 1048576"},
+        BadCase{"TextOverLoweredLimit", PaddedSmall(201),
+                "config: text: 201 bytes, more than the limit of 200",
+                {.maxTextBytes = 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text that must be accepted, and everything that must be read from it.
+struct GoodCase {
+  const char* name;
+  std::string text;
+  AnimationConfig expected;
+  std::int64_t duration;              // of one pass, in milliseconds
+  AnimationConfigLimits limits = {};  // the defaults, unless the row is about a limit passed in
+
+  // Prints the short name, as for BadCase.
+  friend void PrintTo(const GoodCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+  }
+};
+
+class GoodConfig : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodConfig, IsReadAsWritten) {
+  const AnimationConfig config = ParseAnimationConfig(GetParam().text, GetParam().limits);
+  EXPECT_EQ(config, GetParam().expected);
+  EXPECT_EQ(config.TotalDuration(), GetParam().duration);
+}
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Every value here is the last one allowed. The expected values are positional: height, width,
+// the X and Y offsets, layer, frames. The two RaisedLimit rows hold values that BadConfig shows
+// to be refused under the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodConfig,
+    ::testing::Values(
+        GoodCase{"LowestInteger",
+                 Small(R"("Repeat_Offset_X":-6)", R"("Repeat_Offset_X":-9223372036854775808)"),
+                 {20, 10, kLowest, 7, 5, {{1, "a.png", 3, -2, 40}}}, 40},
+        GoodCase{"HighestInteger", Small(R"("Layer":5)", R"("Layer":9223372036854775807)"),
+                 {20, 10, -6, 7, kHighest, {{1, "a.png", 3, -2, 40}}}, 40},
+        GoodCase{"SmallestHeight", Small(R"("MaxSize_H":20)", R"("MaxSize_H":1)"),
+                 {1, 10, -6, 7, 5, {{1, "a.png", 3, -2, 40}}}, 40},
+        GoodCase{"SmallestWidth", Small(R"("MaxSize_W":10)", R"("MaxSize_W":1)"),
+                 {20, 1, -6, 7, 5, {{1, "a.png", 3, -2, 40}}}, 40},
+        GoodCase{"LargestHeight", Small(R"("MaxSize_H":20)", R"("MaxSize_H":65535)"),
+                 {65535, 10, -6, 7, 5, {{1, "a.png", 3, -2, 40}}}, 40},
+        GoodCase{"LargestWidth", Small(R"("MaxSize_W":10)", R"("MaxSize_W":65535)"),
+                 {20, 65535, -6, 7, 5, {{1, "a.png", 3, -2, 40}}}, 40},
+        GoodCase{"HeightAtRaisedLimit", Small(R"("MaxSize_H":20)", R"("MaxSize_H":65536)"),
+                 {65536, 10, -6, 7, 5, {{1, "a.png", 3, -2, 40}}}, 40, {.maxSize = 65'536}},
+        GoodCase{"ShortestDelay", Small(R"("Delay":40)", R"("Delay":0)"),
+                 {20, 10, -6, 7, 5, {{1, "a.png", 3, -2, 0}}}, 0},
+        GoodCase{"LongestDelay", Small(R"("Delay":40)", R"("Delay":3600000)"),
+                 {20, 10, -6, 7, 5, {{1, "a.png", 3, -2, 3'600'000}}}, 3'600'000},
+        GoodCase{"DelayAtRaisedLimit", Small(R"("Delay":40)", R"("Delay":3600001)"),
+                 {20, 10, -6, 7, 5, {{1, "a.png", 3, -2, 3'600'001}}}, 3'600'001,
+                 {.maxDelay = 3'600'001}},
+        GoodCase{"FramesAtLoweredLimit",
+                 Small(kFrame, kFrame + R"(,{"Delay":60,"Y":4,"X":-1,"Image":"b.png","Frame":2})"),
+                 {20, 10, -6, 7, 5, {{1, "a.png", 3, -2, 40}, {2, "b.png", -1, 4, 60}}}, 100,
+                 {.maxFrames = 2}},
+        GoodCase{"LongestText", PaddedSmall(std::size_t{1} << 20),
+                 {20, 10, -6, 7, 5, {{1, "a.png", 3, -2, 40}}}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
